In the glossary window tests, a check queued for the next modal window keeps waiting after its test ends if that window never opens. It can then run on a later test's dialog. A test must not leave such a check behind, and should fail when its expected window never appeared.

OnNextModal creates its QTimer without a parent and connects a callback that looks for the active modal widget. While there is none, the callback returns and the timer keeps running. Nothing outside the callback holds the pointer, so if the expected dialog never opens, nothing stops the timer when the test ends. The check it carries probably captures the test body's locals by reference, so a late run would write through dangling references as well as act on the wrong window.

The natural place to end the wait is the fixture's TearDown, which gtest also calls after a failed assertion. I give the timer qApp as its parent and the object name ModalCheck, so TearDown can find it with findChildren without OnNextModal returning a handle that every call would have to keep. Form1 as the parent would also bound the timer's life, but it may be null when SetUp fails early, and destroying the windows would silently discard the unmet expectation. A limit on the number of ticks would need an arbitrary timeout and could fail on a slow machine.

Suppose a test queues a check and its menu entry opens nothing. Today the timer survives the test, and the next test that opens a dialog has the old check run on it. With the change, TearDown finds the timer with isActive() true, records a failure saying that the window never appeared, and deletes the timer. When the dialog does open, the callback stops the timer before it runs the check, so isActive() is false and nothing is reported, even if the timer object still awaits its deferred deletion. Deleting it directly is safe there, because its signal is no longer being emitted.

The order inside TearDown matters: the timers have to go before DocumentWindow::TearDown, which destroys the windows and might process events. The base call must still follow, since it also resets ErrorBoxHook. The existing assertions stay as they are.

@@ -45,11 +45,13 @@
 )";
 
 // Runs check on the next modal window once it is shown; a dialog check
-// leaves open (a failed assertion) is closed, so that the test goes on.
+// leaves open (a failed assertion) is closed, so that the test goes on. A
+// check whose window never comes fails the test and ends with it (TearDown).
 void OnNextModal(std::function<void(QWidget*)> check) {
     // A modal dialog holds up the code that opens it until it closes, so the check has to be
     // arranged beforehand. The timer still fires from the dialog's own event loop.
-    auto* poll = new QTimer;
+    auto* poll = new QTimer(qApp);
+    poll->setObjectName(QStringLiteral("ModalCheck")); // TearDown finds it by this name
     QObject::connect(poll, &QTimer::timeout, [poll, check] {
         QWidget* modal = QApplication::activeModalWidget();
         // Returning leaves the timer running, so the next tick looks again.
@@ -85,6 +87,18 @@
         // Memory() without checking it again.
         ASSERT_NE(Memory(), nullptr);
         page = WriteFile(QStringLiteral("page.html"), Page);
+    }
+
+    void TearDown() override {
+        // A check still waiting may refer to locals of the test body, which are gone by now, and
+        // would run on the next test's dialog. One that has run may still await its deletion, but
+        // its timer is stopped.
+        const auto polls = qApp->findChildren<QTimer*>(QStringLiteral("ModalCheck"));
+        for (QTimer* poll : polls) {
+            EXPECT_FALSE(poll->isActive()) << "the modal window a check waited for never appeared";
+            delete poll;
+        }
+        DocumentWindow::TearDown();
     }
 
     static std::string Utf8(const QString& text) { return text.toUtf8().toStdString(); }
